When memory or threads run short while a print job is saved with its text made ahead of the times, the whole program can be killed instead of that one save being affected. An allocation failure while the worker threads start, inside a compile thread, or while the file thread hands back a slab has nowhere to go. If fewer compile threads can be had, the save should go on with those. If a compile thread cannot set itself up, only the save should fail. When no file thread can be started, the job's own writing should take over and stop at a slab's first failed piece, as the file thread does.

The text made ahead of its times depends on several threads, and each of them needs memory when it starts or while it runs. The present code foresees one kind of shortage: the system refusing a thread, which std::thread reports as std::system_error. A failed allocation arrives as std::bad_alloc instead, and in a few places nothing is ready for it. On a background thread, or in a constructor that has already started a thread, such an exception does not merely fail the save. It ends in std::terminate and takes the whole program down.

The first place is the loop in the DeferredTiming constructor that fills threads. Its handler catches only std::system_error, yet emplace_back may have to grow the vector, and creating a std::thread allocates its shared state. Both can throw std::bad_alloc. When that leaves the constructor, the object was never fully built, so its destructor does not run and its std::thread members are destroyed as they are. If the state thread is running by then, and the order of the constructor makes that so, destroying a joinable std::thread calls std::terminate.

Take threads_ as 4 and an allocation that fails when k is 2. Under the present lines the std::bad_alloc passes the handler, and the program ends although two compile threads are already running. With the handler catching std::exception, the loop breaks at k equal to 2 and the job goes on with those two. That is what the loop already does when the system refuses a thread, so the wider catch adds no new kind of outcome. Failing at k equal to 0 leaves threads empty, a case the refusal of a thread can produce today as well.

The second place is CompileThread. It builds its CMotionProgam as a local variable at the very top, before any try block. That class reserves its three lists at construction, so this is a real allocation on a thread of its own. If it fails, the exception leaves the thread function and std::terminate follows. I therefore build the compiler inside a try block, held by a std::unique_ptr, and set failed when that does not work. That is the flag this code already uses for a save that cannot be completed.

Simply returning from the thread at that point would look simpler, but it is wrong. The writing thread waits for a slab's jobs to be done as long as threads is not empty, and threads counts the threads that were started, not those still working. If every compile thread returned early, that wait would never end. So the thread stays in its loop and keeps taking slabs. CompileJobs still wants a CMotionProgam reference, and I give it helper in that case.

Sharing helper between several such threads is safe only because CompileJobs leaves its compiler alone once failed is set, and just counts the jobs as done. The new comment states this dependency, since anyone changing CompileJobs has to keep it. Letting one thread really compile with helper would save the job in some cases, but it would need a way to claim helper for a single thread, and that means new state in the header. For a shortage this severe, a failed save is a fair result.

The third place is quieter. Recycle ends with spare.push_back(s), and the file thread calls Recycle for each slab it has written. When spare is at its capacity, push_back allocates, and a failure there leaves the file thread with the same fatal end. Catching the exception in Recycle would lose the slab for reuse, and would need a decision about what that means. It is better to make the allocation impossible at that point.

NewSlab is the natural spot for that, because it runs on the thread that makes the text, where an exception can travel to a caller. After a slab is added to slabs, it now reserves spare for slabs.size() entries, under the mutex because spare is shared. A slab is in spare at most once, so with three slabs made, spare never needs more than three places and push_back never has to grow. I also hold the new slab in a std::unique_ptr until slabs owns it. In the present lines a failing emplace_back would leak the raw pointer, which is the same shortage seen from the other side.

The last place is Write, which starts the file thread on the first slab. There too only std::system_error is caught, so a std::bad_alloc skips the fallback that writes the slab directly, although that fallback needs no thread. Catching std::exception makes both shortages take the same path. Because the check is on fileThread.joinable(), the next slab tries again to start the thread, and the order of the file holds since nothing was queued before.

As that fallback now serves more cases, it should behave like the file thread, and today it does not. FileThread stops writing a slab at its first failed piece, while the fallback records the failure and goes on to the next piece. Suppose a slab has pieces of 4096, 40 and 2000 bytes and the 40-byte write fails. The fallback still tries the 2000 bytes, so the file may hold them right after a broken line. With the loop moved into WritePieces and used by both, the call returns false at the second piece and the third is not attempted. writeFailed is set either way, so the save is reported as failed as before.

When memory and threads are available, none of this shows. The same threads start, each compile thread has its own compiler with m_bCountOnly set, and the pieces go out in the same order with the same calls to fwrite. The random draws after the pieces stay where they are, in both the file thread and the fallback. The cost is one extra reserve per slab made, and slabs are few because they are used again.

A test should make allocation fail on purpose, for instance with a replaced operator new that throws on a chosen thread or after a chosen count. It should pin down that a failure while compile threads start still gives the same file as a job without the failure. It should also check that a failure inside a compile thread makes the save report failure and return, rather than hang or end the process. For the fallback, a stream that refuses a write partway through a slab should show that nothing of that slab follows the refused piece.

@@ -213,8 +213,19 @@
 
 void DeferredTiming::CompileThread()
 {
-    CMotionProgam mp;
-    mp.m_bCountOnly = true;  // times are deferred only for counted commands
+    // A compiler reserves its lists when made, and there may be no memory
+    // for them. Nothing may leave a compile thread: the save fails. The
+    // thread still takes its jobs, as the writing thread waits until all
+    // are done; once failed is set, CompileJobs only counts them and does
+    // not touch the compiler it is given.
+    std::unique_ptr<CMotionProgam> own;
+    try {
+        own.reset(new CMotionProgam);
+        own->m_bCountOnly = true;  // times are deferred only for counted commands
+    } catch (...) {
+        failed.store(true);
+    }
+    CMotionProgam& mp = own ? *own : helper;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         Slab* s = nullptr;
@@ -256,8 +267,11 @@
     for (int k = 0; k < threads_ && threads_ > 1; ++k) {
         try {
             threads.emplace_back([this] { CompileThread(); });
-        } catch (const std::system_error&) {
-            break;  // the others do the work
+        } catch (const std::exception&) {
+            // No thread, or no memory for one: the others do the work. The
+            // exception must not leave the constructor, as the state thread
+            // runs already and nobody would join it.
+            break;
         }
     }
 }
@@ -309,8 +323,15 @@
 
 DeferredTiming::Slab* DeferredTiming::NewSlab()
 {
-    Slab* s = new Slab;
-    slabs.emplace_back(s);
+    std::unique_ptr<Slab> made(new Slab);
+    Slab* s = made.get();
+    slabs.push_back(std::move(made));
+    {
+        // Room for every slab made: Recycle, which the file thread calls,
+        // then allocates nothing and cannot fail there.
+        std::lock_guard<std::mutex> lock(mutex);
+        spare.reserve(slabs.size());
+    }
     // The text of a slab is written at once: on whole huge pages where the
     // system offers them, a few page faults instead of one per 4 KB, and
     // never copied into a larger block while it grows.
@@ -368,7 +389,7 @@
     s->done.store(0);
     std::lock_guard<std::mutex> lock(mutex);
     s->stated = false;
-    spare.push_back(s);
+    spare.push_back(s);  // NewSlab made the room
 }
 
 namespace {
@@ -388,6 +409,17 @@
     return errno == EINVAL || errno == EROFS || errno == EBADF;
 }
 
+// Writes the pieces of a booked slab to the file in order, up to the first
+// one that cannot be written whole; false when there is such a piece.
+bool WritePieces(const DeferredSlab& s, FILE* file)
+{
+    for (const DeferredPiece& p : s.pieces) {
+        const char* b = (p.line ? s.lines.data() : s.out.data()) + p.off;
+        if (p.len > 0 && std::fwrite(b, 1, p.len, file) != p.len) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void DeferredTiming::FileThread(FILE* file)
@@ -403,11 +435,7 @@
         toWrite.pop_front();
         writing = true;
         lock.unlock();
-        bool ok = true;
-        for (const DeferredPiece& p : s->pieces) {
-            const char* b = (p.line ? s->lines.data() : s->out.data()) + p.off;
-            if (ok && p.len > 0 && std::fwrite(b, 1, p.len, file) != p.len) ok = false;
-        }
+        bool ok = WritePieces(*s, file);
         // Only their number matters: nothing reads the values drawn.
         for (size_t i = 0; i < s->draws; ++i) (void)std::rand();
         Recycle(s);
@@ -434,13 +462,11 @@
     if (!fileThread.joinable()) {
         try {
             fileThread = std::thread([this, file] { FileThread(file); });
-        } catch (const std::system_error&) {
-            // Written here instead.
+        } catch (const std::exception&) {
+            // No thread, or no memory for one: written here instead, as the
+            // file thread would. The next slab tries again to start it.
             lock.unlock();
-            for (const DeferredPiece& p : s->pieces) {
-                const char* b = (p.line ? s->lines.data() : s->out.data()) + p.off;
-                if (p.len > 0 && std::fwrite(b, 1, p.len, file) != p.len) writeFailed.store(true);
-            }
+            if (!WritePieces(*s, file)) writeFailed.store(true);
             for (size_t i = 0; i < s->draws; ++i) (void)std::rand();
             Recycle(s);
             return;
